The reflection tests check how property and function records are built and listed, but barely how they are used on an object. Effect registers no members, so array elements, property setters and function handlers go untested, and so do lookups kept in a PropertyLookup. The test for closed registration is also weak: a late property and a removed one would cancel out in the single size it compares, and a late function would go unnoticed. Please cover these cases, keeping every existing check, so that a regression in how records reach live objects is caught.

The records that the registry keeps are only useful because something goes through them to a live object: a read takes an offset and an element, a write may have to run a setter, and a script call runs a handler. The tests in this area are mostly about the records themselves, meaning their uids, sizes and order. I want the second half of the story covered too, without disturbing what is already pinned down.

Effect is the natural carrier for this. At present it consists of CV_CLASS, CV_TYPE_NAME and CV_MASTER and nothing else, and its job is to share only PluginNode with the other two classes. Giving it members does not touch that relation, because the casts depend on the class tree and not on the properties. Adding them to Creature or Hero instead would change the lists those classes register, and expectations about list contents would have to move for no gain.

So Effect gets three members that are registered after the base call, in the same way as the other classes do it. "Charges" is a PT_INT array of three elements without a setter. "Power" is a PT_FLOAT array of two elements with a setter, and "Recharge" is a function taking two INT arguments with a real handler. MakeSetter and MakeHandler convert the member pointers of Effect to the Scriptable form that the records store, so those two templates are compiled and used here as well.

The defaults are chosen so that a mistake shows. The elements of "Charges" start as 1, 2 and 3, so reading element 1 must give 2, and an implementation that ignored the element index would give 1. After writing 20 to element 1 the array must be 1, 20, 3. I check all three members directly on the object instead of reading them back through GetProperty, because a read and a write that shared the same offset error would agree with each other.

For the setter I need a result that a plain memory write cannot produce. The setter limits each element to MAX_POWER, which is 10. Writing 25 to element 1 of "Power" therefore has to read back as 10, while a write that bypassed the setter would leave 25 there. Element 0 has to stay at 0.5, which shows that the setter received the right element index. A second write of 4 must arrive unchanged, so a setter that always stored the limit would fail too.

This relies on SetProperty running the setter of a record that has one. The declaration of PropertySetter describes its arguments as the new value and the element index, and the "Name" property of PluginNode is documented as working through such a setter, so I take that as the intended contract. I do not test an element index beyond the count, because the declarations promise nothing for it.

The handler case calls the function through its record, in the way a script layer probably does. The arguments are 2 and 5, so element 2 of "Charges" goes from 3 to 8, and the result variant must hold the INT 8. The argument count passed on is the record's own argCount, which ties the parsed signature to the call. Because the handler changes a member, the test also proves that it ran on the object it was given, and that it returned the result pointer it received.

The record constructor deserves a small addition next to the size checks that are already there. Those use a count of 1, so they cannot tell an element size from a total size. A PT_INT record with a count of 3 must still have the size of a single PT_INT, and its count must be 3. I build it after the uid comparisons, because those need the first three records to be made one directly after the other.

The test of closed registration has a genuine hole. It makes three late calls, one that registers a property, one that registers a function and one that unregisters "Health", and only then compares the size of the property list. Suppose the closed check were lost and the list held n records before. The first call would make it n + 1 and the last would bring it back to n, so the comparison would still succeed. The late function would not appear in that list at all.

Comparing after each call removes the cancellation. With the same fault, the check after RegisterProperty would see n + 1 against n and fail at once. The function list gets its own size, taken before the calls. I also ask for "Late" as a property and as a function and expect null for both, and I ask for "Health" and expect it to be found, which covers the name index besides the lists. The comment beside these calls names the list size as the only sign that they were ignored, so it has to be reworded to match.

PropertyLookup has behaviour of its own that an ordinary FindPropertyInfo call does not have: it keeps the answer for the last type it was asked about until the indexes change. That gives two ways to go wrong, returning the previous type's record after a change of type, and keeping an old answer after the members are indexed. One lookup of "Health" can cover both, since Creature and Hero both have a property with that name and Effect has none.

The test asks before BuildTypeMatrix, when the types already have ids but their members are not yet registered, so the answer must be null. After the build the same question must give a record. Then it goes from Creature to Hero to Effect and back to Creature. The two records must differ, Effect must give null, and the return to Creature must give the first record again. This order also checks that a null answer kept for Effect does not leak into the next type.

Comparing pointers shows that the records are the right ones, but I also want the GetProperty overload that takes a lookup to be used on objects. With one and the same lookup, a Hero must read 5 and a Creature must read 100. These are the defaults of the two different members behind the shared name, so a stale record would produce a visibly wrong number, or at least a read from the wrong offset.

Nothing outside the tests has to change, and the existing expectations stay as they are; the size comparison in the closed-registration test is made more often instead of being replaced. The new tests follow the pattern of the others: register the plug-ins, build the matrix, take objects through GetPlugin and delete them at the end. The description at the top of the tests should mention the new role of Effect, since it otherwise presents that class only as the unrelated one.

@@ -1,7 +1,9 @@
 /*
  * Checks the reflection layer: parsing of type and signature texts, the property and function
  * records of each class, and the type matrix that ptr_cast consults. Three small classes supply
- * the cases: Hero derives from Creature, and Effect is unrelated to both. Tests register plug-ins
+ * the cases: Hero derives from Creature, and Effect is unrelated to both. Effect also has array
+ * properties, one of them with a setter, and a function with a handler, so that tests can go
+ * through its records to a live object. Tests register plug-ins
  * first, then call BuildTypeMatrix, which closes registration and makes kind-of questions a table
  * lookup. Without a usable matrix, casts go by the language's own type test, and the last tests
  * cover that path and the numbering of types.
@@ -57,6 +59,29 @@
   CV_CLASS(Effect, PluginNode)
   CV_TYPE_NAME("Effect")
   CV_MASTER(Effect)
+ public:
+  static constexpr float MAX_POWER = 10.0f;
+
+  void RegisterProperties(const char* typeName) override {
+    PluginNode::RegisterProperties(typeName);
+    RegisterProperty(typeName, PropertyInfo(PT_INT, "Charges", CV_OFFSET(m_aCharges), 3));
+    RegisterProperty(typeName, PropertyInfo(PT_FLOAT, "Power", CV_OFFSET(m_aPower), 2, MakeSetter(&Effect::SetPowerCB)));
+    RegisterFunction(typeName, FunctionInfo("(INT, INT)", "Recharge", "INT", 2, MakeHandler(&Effect::RechargeFN)));
+  }
+  // Limits the value, which a plain write to the member would not do.
+  void SetPowerCB(const Variant* value, uint32_t element) {
+    const float power = value->ToFloat();
+    m_aPower[element] = power > MAX_POWER ? MAX_POWER : power;
+  }
+  // Adds the later arguments to the element named by the first and answers its new value.
+  Variant* RechargeFN(Variant* result, uint32_t argc, Variant* argv) {
+    int32_t& charges = m_aCharges[argv[0].ToInt()];
+    for (uint32_t i = 1; i < argc; ++i) charges += argv[i].ToInt();
+    *result = Variant(charges);
+    return result;
+  }
+  int32_t m_aCharges[3] = {1, 2, 3};
+  float m_aPower[2] = {0.5f, 0.5f};
 };
 
 class Reflection : public TreeTest {};
@@ -117,6 +142,10 @@
   EXPECT_EQ(PropertyInfo(PT_STRING, "S", 0, 1).size, sizeof(String));
   EXPECT_EQ(PropertyInfo(PT_OBJECT, "O", 0, 1).size, sizeof(void*));
   EXPECT_TRUE(PropertyInfo::Group("G").IsGroup());
+  // The size is that of one element, whatever the count.
+  const PropertyInfo array(PT_INT, "Array", 0, 3);
+  EXPECT_EQ(array.size, a.size);
+  EXPECT_EQ(array.count, 3u);
 }
 
 TEST_F(Reflection, PropertyListsStartWithTheBaseRecords) {
@@ -144,18 +173,63 @@
   hero->Delete();
 }
 
+TEST_F(Reflection, WritesReachOneElementAndGoThroughTheSetter) {
+  RegisterPlugin<Effect>(m_pRoot);
+  BuildTypeMatrix();
+  Effect* e = GetPlugin<Effect>();
+  ASSERT_NE(e, nullptr);
+  // The elements start as 1, 2 and 3, so a read of the wrong one shows.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(GetProperty(e, "Charges", i).ToInt(), int32_t(i + 1));
+  SetProperty(Variant(20), e, "Charges", 1);
+  EXPECT_EQ(e->m_aCharges[0], 1);
+  EXPECT_EQ(e->m_aCharges[1], 20);
+  EXPECT_EQ(e->m_aCharges[2], 3);
+  // Only the setter knows the limit; a write that went past it would store 25.
+  SetProperty(Variant(25.0f), e, "Power", 1);
+  EXPECT_EQ(GetProperty(e, "Power", 1).ToFloat(), Effect::MAX_POWER);
+  EXPECT_EQ(e->m_aPower[0], 0.5f);
+  SetProperty(Variant(4.0f), e, "Power", 1);
+  EXPECT_EQ(e->m_aPower[1], 4.0f);
+  e->Delete();
+}
+
+TEST_F(Reflection, AHandlerRunsOnTheObjectThroughItsRecord) {
+  RegisterPlugin<Effect>(m_pRoot);
+  BuildTypeMatrix();
+  const FunctionInfo* recharge = FindFunctionInfo(FindTypeId("Effect"), "Recharge");
+  ASSERT_NE(recharge, nullptr);
+  ASSERT_TRUE(recharge->handler != nullptr);
+  Effect* e = GetPlugin<Effect>();
+  ASSERT_NE(e, nullptr);
+  Variant arguments[] = {Variant(2), Variant(5)};
+  Variant result;
+  EXPECT_EQ((e->*recharge->handler)(&result, recharge->argCount, arguments), &result);
+  // Element 2 starts as 3.
+  EXPECT_EQ(result.GetType(), PT_INT);
+  EXPECT_EQ(result.ToInt(), 8);
+  EXPECT_EQ(e->m_aCharges[2], 8);
+  e->Delete();
+}
+
 TEST_F(Reflection, RegistrationIsIgnoredOnceTheMatrixIsBuilt) {
   RegisterPlugin<Creature>(m_pRoot);
   BuildTypeMatrix();
   EXPECT_FALSE(IsRegistrationOpen());
   const TypeId id = FindTypeId("Creature");
   const size_t before = GetPropertyList(id).size();
-  // None of the three calls reports an error; the unchanged list size is the only sign that they
-  // were ignored. RegisterType, in contrast, answers -1.
+  const size_t functionsBefore = GetFunctionList(id).size();
+  // None of the three calls reports an error; the unchanged records are the only sign that they
+  // were ignored. RegisterType, in contrast, answers -1. The size is compared after each call,
+  // because one property added and one removed would leave it the same.
   RegisterProperty("Creature", PropertyInfo(PT_INT, "Late", 0, 1));
+  EXPECT_EQ(GetPropertyList(id).size(), before);
   RegisterFunction("Creature", FunctionInfo("()", "Late", "VOID", 0, nullptr));
+  EXPECT_EQ(GetFunctionList(id).size(), functionsBefore);
   UnregisterProperty("Creature", "Health");
   EXPECT_EQ(GetPropertyList(id).size(), before);
+  EXPECT_EQ(FindPropertyInfo(id, "Late"), nullptr);
+  EXPECT_EQ(FindFunctionInfo(id, "Late"), nullptr);
+  EXPECT_NE(FindPropertyInfo(id, "Health"), nullptr);
   EXPECT_EQ(RegisterType("Unheard"), -1);
   EXPECT_EQ(FindTypeId("Unheard"), -1);
 }
@@ -191,6 +265,32 @@
   h->Delete();
   c->Delete();
   e->Delete();
+}
+
+TEST_F(Reflection, AKeptLookupFollowsTheTypeAndTheIndexes) {
+  RegisterPlugin<Creature>(m_pRoot);
+  RegisterPlugin<Hero>(m_pRoot);
+  RegisterPlugin<Effect>(m_pRoot);
+  const TypeId creature = FindTypeId("Creature"), hero = FindTypeId("Hero"), effect = FindTypeId("Effect");
+  PropertyLookup health("Health");
+  // The types have ids but no members yet. This answer must not outlive the build.
+  EXPECT_EQ(health.Find(creature), nullptr);
+  BuildTypeMatrix();
+  const PropertyInfo* base = health.Find(creature);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base, FindPropertyInfo(creature, "Health"));
+  EXPECT_NE(health.Find(hero), base);
+  EXPECT_EQ(health.Find(hero), FindPropertyInfo(hero, "Health"));
+  // Effect has no "Health", and that answer must not be taken for Creature's.
+  EXPECT_EQ(health.Find(effect), nullptr);
+  EXPECT_EQ(health.Find(creature), base);
+
+  Hero* h = GetPlugin<Hero>();
+  Creature* c = GetPlugin<Creature>();
+  EXPECT_EQ(GetProperty(h, health).ToInt(), 5);
+  EXPECT_EQ(GetProperty(c, health).ToInt(), 100);
+  h->Delete();
+  c->Delete();
 }
 
 TEST_F(Reflection, PtrCastFallsBackToTheLanguageTestWithoutAMatrix) {
